The page turn benchmark times frames only while a turn is held, on three kinds of view: no depth buffer, depth test off and depth test on. There is no figure for the same heavy scene without a turn. A reader therefore cannot tell how much of a frame's time belongs to the turn and how much is ordinary fill, or whether the view alone changes the cost. Please add a benchmark, BM_PlainSceneFrame, that times the outgoing scene by itself on each of those views. The existing page turn cases should keep their names, arguments and way of measuring.

The only registered benchmark is BM_PageTurnFrame. It reads three arguments: the view, a percentage that becomes `progress`, and a direction flag. The cases combine three views, two percentages and two directions, which gives twelve results, and every one of them has a turn on screen. They can be compared with one another, but there is no reference point from which to say what a turn costs in the first place.

That matters because the scenes are heavy on purpose: the header comment describes sixteen translucent layers over the whole window in each scene. A large share of any reported time is probably plain fill, which the game pays with or without a turn. The view can also shift that share, since a depth buffer or an enabled depth test may change the cost of ordinary layers. If the depth-test-on figure is higher than the others, the present results cannot say whether the turn or the view is responsible.

The reference I want is the outgoing scene `a` alone, drawn on the same view by the same director under the same clock. That is the frame a game draws just before the turn starts. It is not a claim about the turn's bare overhead, because a turn probably draws the incoming scene as well and captures at least one of them. The difference between the two benchmarks is what starting the turn adds to a frame, and the header comment should say what the second figure is without promising more.

The simplest route would be a special value of the existing percentage, such as a negative number meaning no turn. I reject it because the result would still be called BM_PageTurnFrame while containing no page turn, and the direction argument would mean nothing there. A percentage of 0 is no substitute either: in that case `replaceScene` still runs and the transition is still on screen, merely at its start. A separate benchmark name with a single view argument says what is measured.

The other route is to write a second function that repeats the view setup, the timing loop and the clean-up. Two copies can drift apart, and then the comparison quietly stops being fair. I prefer to turn the present body into `timeFrames`, which takes the view and an optional description of the turn. Both benchmarks become thin wrappers that decode their arguments and call it, so whatever is measured or torn down is common to them by construction.

For the description I use a small struct, `Turn`, holding the progress and the direction, passed as `std::optional<Turn>`. The two values only make sense together, so one optional is clearer than two extra parameters plus a flag. It needs the `<optional>` header. The engine's headers already use `inline constexpr` variables, so C++17 is in force and the type is available.

Inside `timeFrames`, scene `a` is run and drawn and the director is paused in both modes. Pausing is not strictly needed for the stepping when there is no turn, but it keeps the two modes in the same director state. The incoming scene, the transition, `replaceScene`, the frame that performs the switch and the two scheduler updates belong only to a turn, so they go under one condition. The `drawScene` and `glFinish` that follow stay outside it, so each mode draws once more and drains the GL queue before timing begins.

Object lifetime needs a little care. At present `b` and the transition are held by local references that live until the end of the block. If I declared them inside the condition, those references would go before the timed frames, leaving the director as the only holder. That would probably work, but I would rather not alter the page turn cases at all in this respect. So I declare both references empty before the condition and fill them inside it. The one shift is that `b` is now built after the first frame and the pause instead of before them, which is still ahead of any timing.

Take the case with view `kDepthTestOn`, 85 percent and back 1. Today `progress` is 0.85 and `backwards` is true; the transition is made with a duration of 1 and the scheduler is updated by 0 and then by 0.85. With the new code the wrapper builds a `Turn` of 0.85 and true, and the same calls receive the same values. For the plain benchmark with view 0 there is no equivalent today. It passes `std::nullopt`, the condition is false, and the frames show only `a` on a view without a depth buffer.

On registration, the manual time, the millisecond unit and the minimum time of 0.5 must match, otherwise the two sets of numbers are reported differently. I move those settings into a helper, `timing`, that both case functions call. The page turn cases keep their argument names "view", "percent" and "back", so their result names and any filters on them remain valid. The plain benchmark registers one case per view, three in total, because percentage and direction have no meaning for it.

This is a benchmark, so there is no assertion to add, but a check by hand is easy. Listing the benchmarks should show the twelve page turn names as before plus three under BM_PlainSceneFrame, each with only a view argument. A short run should complete all fifteen. I would not fix any expected relation between the times, since that depends on the driver, and depth testing may affect the two benchmarks differently.

@@ -3,7 +3,8 @@
 // on a depth view with the director's depth test off, and on one with it on. The director is
 // paused and the turn stepped by hand, so every frame draws the same picture. Frames run back
 // to back with one glFinish at the end of a run of kFramesPerRun; a frame's time is the run's
-// over its frames.
+// over its frames. The turn's outgoing scene alone, with no turn over it, is timed the same way
+// on the same views: what a frame costs before a turn begins.
 #include "BenchSupport.h"
 #include "actions/CCTransitionPageTurn.h"
 #include "core/CCDirector.h"
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 using platform::Ref;
 using Clock = std::chrono::steady_clock;
@@ -36,6 +38,12 @@
 
 enum View : std::int64_t { kNoDepthBuffer = 0, kDepthTestOff = 1, kDepthTestOn = 2 };
 
+// Where a turn is held, and which way it goes.
+struct Turn {
+    double progress; // of its run, 0 to 1
+    bool backwards;
+};
+
 Ref<CCScene> layeredScene(GLubyte red, GLubyte blue) {
     Ref<CCScene> scene = CCScene::node();
     for (int i = 0; i < kLayers; ++i) {
@@ -46,10 +54,8 @@
     return scene;
 }
 
-void BM_PageTurnFrame(benchmark::State& state) {
-    const auto view = static_cast<View>(state.range(0));
-    const double progress = static_cast<double>(state.range(1)) / 100.0;
-    const bool backwards = state.range(2) != 0;
+// Times the frames of a turn held where asked or, without one, of its outgoing scene alone.
+void timeFrames(benchmark::State& state, View view, const std::optional<Turn>& turn) {
     {
         Ref<CCGLView> glView =
             CCGLView::viewWithFrame(CGRectMake(0, 0, kWidth, kHeight), kEAGLColorFormatRGBA8,
@@ -65,16 +71,21 @@
         director->setDepthTest(view == kDepthTestOn);
 
         Ref<CCScene> a = layeredScene(255, 0);
-        Ref<CCScene> b = layeredScene(0, 255);
         director->runWithScene(a.get());
         director->drawScene();
-        // Paused, the director draws without stepping the scheduler: the turn is stepped here.
+        // Paused, the director draws without stepping the scheduler: a turn is stepped here.
         director->pause();
-        Ref<CCTransitionPageTurn> turn = CCTransitionPageTurn::transitionWithDuration(1, b.get(), backwards);
-        director->replaceScene(turn.get());
-        director->drawScene();
-        director->scheduler()->update(0);
-        director->scheduler()->update(progress);
+        // Held until the engine is purged, as the outgoing scene is.
+        Ref<CCScene> b;
+        Ref<CCTransitionPageTurn> transition;
+        if (turn) {
+            b = layeredScene(0, 255);
+            transition = CCTransitionPageTurn::transitionWithDuration(1, b.get(), turn->backwards);
+            director->replaceScene(transition.get());
+            director->drawScene();
+            director->scheduler()->update(0);
+            director->scheduler()->update(turn->progress);
+        }
         director->drawScene();
         glFinish();
 
@@ -93,15 +104,39 @@
     glCacheInvalidate();
 }
 
+void BM_PageTurnFrame(benchmark::State& state) {
+    timeFrames(state, static_cast<View>(state.range(0)),
+               Turn{static_cast<double>(state.range(1)) / 100.0, state.range(2) != 0});
+}
+
+void BM_PlainSceneFrame(benchmark::State& state) {
+    timeFrames(state, static_cast<View>(state.range(0)), std::nullopt);
+}
+
+// Common to both benchmarks, so that their times compare.
+void timing(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
 void cases(benchmark::internal::Benchmark* b) {
     for (std::int64_t view : {kNoDepthBuffer, kDepthTestOff, kDepthTestOn})
         for (std::int64_t percent : {30, 85})
             for (std::int64_t backwards : {0, 1})
                 b->Args({view, percent, backwards});
-    b->ArgNames({"view", "percent", "back"})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    b->ArgNames({"view", "percent", "back"});
+    timing(b);
+}
+
+// The plain scene has no turn to hold or reverse: one case for each view.
+void plainCases(benchmark::internal::Benchmark* b) {
+    for (std::int64_t view : {kNoDepthBuffer, kDepthTestOff, kDepthTestOn})
+        b->Arg(view);
+    b->ArgName("view");
+    timing(b);
 }
 
 BENCHMARK(BM_PageTurnFrame)->Apply(cases);
+BENCHMARK(BM_PlainSceneFrame)->Apply(plainCases);
 
 } // namespace
 
